ReadToEnd repeats its read, failure and end-of-file handling for the bytes within the measured size and again for what lies beyond it. CReplacingFile::Write likewise has its own version of the loop in WriteToDescriptor, and the two disagree. When the system accepts zero bytes without an error, WriteToDescriptor fails with EIO, whereas CReplacingFile::Write keeps asking and may never return. Each of these rules should exist once, so that a later fix cannot miss a copy. Reads must give the same bytes and errors as today, and a replacing write that makes no progress should fail with EIO.

ReadToEnd reads in two stages. The first loop fills bytes up to expected, the size taken beforehand. If that many bytes arrive, a second loop reads through a 4096-byte buffer to find the end of the file or whatever was appended meanwhile. Both loops call ReadDescriptor, clear bytes and return false on a negative result, and stop on zero. Only the destination of the bytes really differs, so the failure and end rules are stated twice for no gain.

The write side has the same problem across two functions, and there the copies have drifted apart. WriteToDescriptor treats a zero result as a failure and sets EIO. CReplacingFile::Write tests only n < 0, so a zero result leaves data and size as they were and the loop asks again. If WriteDescriptor keeps returning zero, Write never returns. That is probably rare for a regular file, but it is exactly the kind of difference that duplicated loops hide.

For reading, I keep one loop and decide on each pass where the next bytes go. While have is below expected they go straight into bytes at offset have; after that they go into buf and are appended. have counts both kinds, so the final resize to have shortens the string when the file shrank and changes nothing when the file kept its size or grew. A separate helper called once per stage would also remove the repeated loop, but ReadToEnd would still need two failure branches that clear bytes, and the helper would need an extra output parameter for the count. Growing bytes for each extra block and reading directly into it would drop buf, but it would enlarge the string merely to discover the end of the file, which works against the single allocation that the reserve is there for.

Take a file measured at 10 bytes that has 13 by the time it is read. Today the first loop takes 10 bytes, the second appends 3, and the following zero returns true with 13 bytes. In the single loop, have goes to 10, then 3 bytes arrive through buf and have becomes 13, and the zero ends the loop with bytes already 13 long. If the same file shrinks to 6 bytes, both versions see 6 bytes and then zero, and both return true with 6 bytes. An expected size of 0 goes to buf on the first pass, just as it reaches the second loop today.

For writing, CReplacingFile::Write can simply call WriteToDescriptor and pass any error to Fail. Suppose 100 bytes are to be written and the system takes 60, then answers zero from then on. Today Write keeps retrying the remaining 40 bytes; afterwards it returns false with EIO. Callers such as the console's edit command already test the result of Write, so they need no change. Because the zero rule now protects the replacing write as well, I put a comment beside it in WriteToDescriptor saying why it exists.

One detail changes inside Write: m_nWritten grows by the whole size after success, rather than piece by piece. StartWriteBack runs only after the loop has finished, so it sees the same total as before. After a failure the partial count is no longer recorded. Fail probably abandons the new file, so nothing should depend on that count, but it is worth checking that the platform code for Discard does not read it. An empty write still succeeds and still reaches StartWriteBack.

The order of checks in Write also matters. The m_fd test stays first, so writing without an open file still gives EBADF instead of whatever error the system would report for a negative descriptor.

Tests should pin down ReadToEnd for an empty file, a file whose size holds still, one that grows by more than 4096 bytes and one that shrinks, together with a read error in either stage leaving bytes empty. Growth and shrinkage during a read, as well as a zero-byte write, probably need a substitute for the platform functions. With one in place, the write case should expect false and EIO from GetErrno.

@@ -107,37 +107,33 @@
     bytes.reserve(expected + spare);
     ResizeForOverwrite(bytes, expected); // the read writes every byte kept
     std::size_t have = 0;
-    while (have < expected) {
-        const long long n = ReadDescriptor(fd, bytes.data() + have, expected - have, err);
+    // Beyond expected: the end of the file, or what was added to it since its
+    // size was taken.
+    char buf[4096];
+    for (;;) {
+        const bool inPlace = have < expected;
+        const long long n =
+            inPlace ? ReadDescriptor(fd, bytes.data() + have, expected - have, err)
+                    : ReadDescriptor(fd, buf, sizeof buf, err);
         if (n < 0) {
             bytes.clear();
             return false;
         }
         if (n == 0)
             break;
+        if (!inPlace)
+            bytes.append(buf, static_cast<std::size_t>(n));
         have += static_cast<std::size_t>(n);
     }
-    bytes.resize(have);
-    if (have < expected)
-        return true;
-    // The end of the file, or what was added to it since its size was taken.
-    char buf[4096];
-    for (;;) {
-        const long long n = ReadDescriptor(fd, buf, sizeof buf, err);
-        if (n < 0) {
-            bytes.clear();
-            return false;
-        }
-        if (n == 0)
-            return true;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    bytes.resize(have); // shorter when the file shrank meanwhile
+    return true;
 }
 
 bool WriteToDescriptor(int fd, const char* data, std::size_t size, int& err) {
     while (size > 0) {
         const long long n = WriteDescriptor(fd, data, size, err);
         if (n <= 0) {
+            // Nothing taken and no error: asking again might never end.
             if (n == 0)
                 err = EIO;
             return false;
@@ -203,15 +199,10 @@
 bool CReplacingFile::Write(const char* data, std::size_t size) {
     if (m_fd < 0)
         return Fail(EBADF);
-    while (size > 0) {
-        int err = 0;
-        const long long n = WriteDescriptor(m_fd, data, size, err);
-        if (n < 0)
-            return Fail(err);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        m_nWritten += static_cast<std::size_t>(n);
-    }
+    int err = 0;
+    if (!WriteToDescriptor(m_fd, data, size, err))
+        return Fail(err);
+    m_nWritten += size;
     StartWriteBack();
     return true;
 }
